A radio set in the image has to list every one of its positions, so a mostly empty set is a long row of 255s that is tedious to write and easy to miscount. Let a set give an optional integer "size", from 0 to 32767. The positions it lists then come first and the rest are empty, and with a size the list may be left out. A list longer than the size must be refused. Sets without a size load as they do today, and saving still writes the full list of positions without a size.

A set in the radio part of the image is an object with an optional name and a required "positions" array. Load copies that array element by element into set.positions, so the length of the array is the only thing that tells how many positions the set has. A set with twenty positions and two stored channels therefore needs eighteen literal 255s after the two indexes.

That is a poor way to state a size. If somebody writes seventeen or nineteen of those 255s, the image still loads, and the set is quietly one position too short or too long. The number of positions is a fixed property of the slot, because clearing the radio overwrites the positions and keeps their number. It deserves to be stated directly, particularly in images that people write by hand for a test.

Today the key cannot even be tried. ExpectObject is called with "name" and "positions" only, and it refuses any other member. A set such as {"size": 6, "positions": [3, 7]} is rejected because of "size". Since no image that loads today can contain that key in a set, giving it a meaning cannot change how an existing image is read.

With the new key, the same object gives the positions 3, 7, 255, 255, 255, 255. The listed values keep their places at the front, and resize fills the remainder with the empty value. {"size": 6} alone gives six times 255. A set with only {"positions": [3, 7]} gives 3 and 7, exactly as it does now, because the branch without a size returns the listed positions untouched.

I considered letting "positions" itself be a plain number, so that 6 would mean six empty positions. That turns a value that List refuses today with "expected an array" into a valid one, so a slip in an image would no longer be caught. It also could not express a set whose first few positions are used and whose remainder is empty, which is the common case. A separate key avoids both drawbacks.

The list has to stay required when no size is given. With neither key there is nothing that says how long the set is, and treating it as an empty set would hide a forgotten member. So the optional treatment of "positions" applies only after a size has been found, and the other path still goes through List, which asks for the child as before. An object with just a name is refused as it is now.

A list that is longer than the stated size is a contradiction, and I want it refused instead of resolved. For {"size": 1, "positions": [3, 7]}, a bare resize to 1 would drop the 7 without a word. The check before the resize fails on "positions" with a message that mentions the size. A list that exactly matches the size is fine, and so is a size of 0 with an empty list or with no list.

The upper limit of the size must be the one that already holds for the list. The present code compares the array length with 0x7FFF, which is 32767, because the set object returns its count in a SHORT. I give that limit a name and use it for both the size and the listed positions, so the two ways of describing a set cannot drift apart. OptionalInteger takes the bounds directly and names the field if the value does not fit, so the size needs no range check of its own.

The reading of the elements moves out of Load into a helper of its own, because both the path with a size and the path without one need it. I keep its checks and messages as they are: the type is tested before get is called, the accepted range is 0 to 255, and a bad element is still reported by its own path through Item. The name of the set is also still read before its positions, so an image with faults in both places reports the same one first.

The value 255 now gets a third role, as the filler, next to being the largest accepted position and the value that Clear assigns. I name it once and use the name in these places, including Clear, so that a position filled in while loading and a position emptied by clearing are visibly the same thing. The value does not change, and clearing a set that was loaded with a size of 6 leaves six empty positions.

SaveTo should go on writing the full list and no size. RadioSetData holds only a name and the positions, so whether the image used the short form is not known at that point, and the full list carries the same information. Writing the short form would also change saved images and make them unreadable to a program that does not know the key. The consequence is that a set loaded in the short form comes back in the long form after saving, which is worth a comment beside the loop.

A test should load {"size": 6, "positions": [3, 7]} and compare all six positions, then save it and check that the set has the six values under "positions" and no "size". It should also cover a size without a list, a size equal to the length of the list, and the refusal of size 1 with two listed positions, with "positions" as the last part of the reported field. The bounds deserve a case each: 32767 is accepted, while 32768 and -1 are refused. Finally, a set with neither key must still fail, which guards against the list becoming optional everywhere.

@@ -3,6 +3,8 @@
  * searching and clearing that the radio service also needs on its own copy. Loading stops at a
  * repeated or out-of-range channel index, which lets FreeIndex use the indexes as subscripts. A
  * set has no number in the image: its place in the list is its number, so the order must be kept.
+ * A set may state its size and list only its first positions, or none of them. Loading fills in the
+ * rest as empty, so that the data always holds the full list.
  */
 #include "qclsim/RadioSection.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr SHORT kIndexCount = 255;  // channel indexes 0 .. 254; 255 is the empty position
+constexpr SHORT kIndexCount = 255;    // channel indexes 0 .. 254
+constexpr BYTE kEmptyPosition = 255;  // in a set: no channel here; also the largest position value
+
+// 0x7FFF is 32767, the largest count that the set object can return in a SHORT.
+constexpr long kMaxPositions = 0x7FFF;
 
 const CImageNode List(const CImageNode& node, std::string_view key) {
   const CImageNode list = node.Child(key);
@@ -53,6 +59,38 @@
 
 bool Flag(const CImageNode& node, const char* key) { return node.OptionalBool(key).value_or(false); }
 
+// The positions that the image lists for the set, in their order.
+std::vector<BYTE> ListedPositions(const CImageNode& set) {
+  const CImageNode list = List(set, "positions");
+  const std::size_t count = list.Value().size();
+  if (count > static_cast<std::size_t>(kMaxPositions)) list.FailHere("more positions than a set can tell");
+  std::vector<BYTE> positions;
+  positions.reserve(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const Json& value = list.Value()[p];
+    // The type is tested first, so that get is asked only of an integer. The range makes the
+    // cast to BYTE below exact.
+    if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > kEmptyPosition)
+      list.Item(p).FailHere("expected an integer from 0 to 255");
+    positions.push_back(static_cast<BYTE>(value.get<long>()));
+  }
+  return positions;
+}
+
+// The full list of the set's positions: size 4 with 3 and 7 listed gives 3, 7, 255, 255.
+std::vector<BYTE> AllPositions(const CImageNode& set) {
+  const std::optional<long> size = set.OptionalInteger("size", 0, kMaxPositions);
+  // Without a size only the list tells how many positions there are, so it is required then.
+  if (!size) return ListedPositions(set);
+  const auto count = static_cast<std::size_t>(*size);
+  std::vector<BYTE> positions;
+  if (set.Has("positions")) positions = ListedPositions(set);
+  // Refused here, because the resize below would drop the surplus positions silently.
+  if (positions.size() > count) set.Fail("positions", "more positions than the size of the set");
+  positions.resize(count, kEmptyPosition);
+  return positions;
+}
+
 }  // namespace
 
 RadioChannelData* RadioData::FindChannel(SHORT index) {
@@ -75,7 +113,7 @@
   channels.clear();
   // Overwrites the positions and keeps their number, so a set holding 3 and 7 becomes 255 and 255,
   // not an empty list.
-  for (RadioSetData& set : sets) set.positions.assign(set.positions.size(), 255);
+  for (RadioSetData& set : sets) set.positions.assign(set.positions.size(), kEmptyPosition);
 }
 
 void CRadioSection::Load(const CImageNode& node) {
@@ -103,20 +141,10 @@
     const CImageNode list = List(node, "sets");
     for (std::size_t i = 0; i < list.Value().size(); ++i) {
       const CImageNode item = list.Item(i);
-      item.ExpectObject({"name", "positions"});
+      item.ExpectObject({"name", "size", "positions"});
       RadioSetData set;
       if (item.Has("name")) set.name = Utf8ToUtf16(item.String("name"));
-      const CImageNode positions = List(item, "positions");
-      // 0x7FFF is 32767, the largest count that the set object can return in a SHORT.
-      if (positions.Value().size() > 0x7FFF) positions.FailHere("more positions than a set can tell");
-      for (std::size_t p = 0; p < positions.Value().size(); ++p) {
-        const Json& value = positions.Value()[p];
-        // The type is tested first, so that get is asked only of an integer. The range makes the
-        // cast to BYTE below exact.
-        if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > 255)
-          positions.Item(p).FailHere("expected an integer from 0 to 255");
-        set.positions.push_back(static_cast<BYTE>(value.get<long>()));
-      }
+      set.positions = AllPositions(item);
       data.sets.push_back(std::move(set));
     }
   }
@@ -132,6 +160,8 @@
                         {"stereo", channel.stereo},
                         {"rds", channel.rds}});
   Json sets = Json::array();
+  // Every position is written out and "size" is not, even for a set that was loaded with one: the
+  // full list says the same, and programs that do not know the key can still read the image.
   for (const RadioSetData& set : data.sets) sets.push_back({{"name", Utf16ToUtf8(set.name)}, {"positions", set.positions}});
   image[kName] = {{"channels", std::move(channels)}, {"sets", std::move(sets)}};
 }
